When the number check takes the last clause out of an English sentence, brackets and quotes that were opened inside that clause leave their closing marks behind. "It lasts, but it costs 90 euros (with tax)." becomes "It lasts)." if 90 is unknown. The shortened sentence should keep its full stop and any closing mark not opened in the removed ending, so that published text has no stray marks.

When the last clause of a sentence goes, `cut_sentence` trims what it kept and appends `end_marks(clauses.back())`. That function walks back over any run of `.!?"')` and returns it whole. It never asks whether a bracket or quote in the run closes something that began in the dropped clause. With 90 unknown, "It lasts, but it costs 90 euros (with tax)." keeps "It lasts", the walk returns ")." and the reader gets "It lasts).". A price followed by a remark in brackets is ordinary writing, so this is probably not a rare shape.

The obvious shortcut is to put back only the full stop, but that breaks sentences wrapped as a whole: "(It lasts, but it costs 90 euros.)" has to become "(It lasts.)". Checking the closing mark against the kept text is also tempting, yet a quotation can run over several sentences, and then the closing quote belongs to an opener in an earlier sentence. Dropping it would leave that quotation open. So I ask the opposite question: does the removed ending itself open what this mark closes? If it does, the mark goes with it. Otherwise it is put back, as happens today.

The removed ending can span more than one clause. In "It lasts, but it costs more (90 euros, and 80 later)." the bracket opens in one dropped clause and closes in the next when both numbers are unknown. I therefore pass `end_marks` everything from the end of the last kept clause to the end of the sentence. The clauses are already treated as consecutive pieces of one sentence, so two pointers describe that range without a copy.

Straight quotes need some care because the same character opens and closes, and it also serves as an apostrophe or inch sign. I let a quote open only when no letter or digit stands before it, and let an open one close only when none follows it. The apostrophe in "it's" therefore opens nothing, and it does not end a single-quoted passage either. The marks are read from the end inwards. If a full stop has already been taken when a skipped closer is reached, reading stops, so "(with tax!)." gives "." and not "!.". If none has been taken, reading goes on, so an ending such as "the "90 Pro."" still supplies its full stop after the closing quote is skipped.

With the new code the first example gives "It lasts.", and the fully bracketed one still gives "(It lasts.)". Tests should pin both, along with a nested case: "(It lasts, but it costs 90 euros (with tax))." should become "(It lasts).". A dropped ending with a quoted name, a bracket spanning two dropped clauses, and a closing quote whose opener is in an earlier sentence are also worth covering. The signature of `end_marks` changes only in its return type, which becomes `std::string` because the marks put back need no longer be one contiguous piece of the input.

@@ -255,12 +255,38 @@
   return clause;
 }
 
-// The closing marks of a sentence: its full stop, question or exclamation
-// mark and the quotes and brackets after it.
-std::string_view end_marks(std::string_view text) {
-  std::size_t at = text.size();
-  while (at > 0 && std::string_view(".!?\"')").find(text[at - 1]) != std::string_view::npos) --at;
-  return text.substr(at);
+// Whether the text leaves open the bracket or quote that `mark` would close. A quote mark right
+// after a letter or digit opens nothing: it is an apostrophe or an inch sign.
+bool leaves_open(std::string_view text, char mark) {
+  if (mark == ')') return std::ranges::count(text, '(') > std::ranges::count(text, ')');
+  const std::u32string chars = unicode::decode(text);
+  bool open = false;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    if (chars[i] != static_cast<char32_t>(mark)) continue;
+    open = open ? i + 1 < chars.size() && unicode::is_alphanumeric(chars[i + 1])
+                : i == 0 || !unicode::is_alphanumeric(chars[i - 1]);
+  }
+  return open;
+}
+
+// The closing marks that the removed ending of a sentence leaves to the rest: its full stop,
+// question or exclamation mark and the quotes and brackets around it, without those that close
+// what the ending itself opened: ", but it costs 90 euros (with tax)." gives ".".
+std::string end_marks(std::string_view ending) {
+  std::string marks;
+  bool stopped = false;
+  for (std::size_t at = ending.size(); at > 0; --at) {
+    const char c = ending[at - 1];
+    const bool stop = c == '.' || c == '!' || c == '?';
+    if (!stop && c != '"' && c != '\'' && c != ')') break;
+    if (stop || !leaves_open(ending.substr(0, at - 1), c)) {
+      marks.insert(marks.begin(), c);
+      stopped = stopped || stop;
+    } else if (stopped) {
+      break;  // what stands further in ends the bracket or quote, not the sentence
+    }
+  }
+  return marks;
 }
 
 // What one sentence keeps of itself: all of it, nothing, or its clauses
@@ -311,7 +337,9 @@
   if (kept.back() != clauses.back()) {
     out = std::string(unicode::trim_end(out));
     while (!out.empty() && (out.back() == ',' || out.back() == ';')) out.pop_back();
-    out += end_marks(clauses.back());
+    // All that follows the last kept clause, as a bracket may span several dropped ones.
+    const char* const ending = kept.back().data() + kept.back().size();
+    out += end_marks(std::string_view(ending, clauses.back().data() + clauses.back().size()));
   }
   cut.kept = std::move(out);
   return cut;
